A timed volume fade on a channel keeps writing until its own time is up, whatever is asked of that channel in the meantime. A long fade-out therefore undoes a shorter fade-in, a volume set at once, or the volume that a newly played clip starts with, so new music can sink to silence. A running fade should give way when the manager gets another volume change for that channel, starts a clip on it, pauses it over time or resumes it from a pause. A play that leaves the current clip running should leave the fade running too.

SetChannelVolumeInTime hands a FadeVolume sequence to the sequence host and forgets it. The sequence reads its starting volume once, then on each frame computes a value from start, target and elapsed time and writes it to the source. The only reasons it stops are that elapsed reaches time or that the source is gone. The comment above the Run call says so openly: a later fade does not stop an earlier one, and both write until they end.

Two overlapping fades are not always audible as a conflict. The scheduler keeps its sequences in start order, so the later fade probably writes last in each frame and its value is the one that counts. The trouble appears when the later fade is the shorter one, because the earlier fade is then alone again and carries on along its old line.

Take a source at volume 1 with a fade to 0 over 4 seconds. After 1 second it is at about 0.75, and a caller asks for volume 1 over 1 second. Under the present lines the second fade reaches 1 at about the 2-second mark and ends. The first fade then writes about 0.5, since half of its time has passed, and goes on down to 0. The caller who asked last ends up with silence.

The branch for a time of 0 or below has the same weakness in a shorter form. It writes the volume directly and returns, but a running fade computes its next value from its own start and elapsed time, so the direct value lasts until that fade's next step. Setting the volume at once is only reliable when no fade happens to be running.

Play is the case that matters most for music. The comment on SetChannelVolumeInTime says that the channel's next Play sets the source back to base volume times clip factor. With a fade to 0 over 2 seconds and a new clip started after 1 second with factor 0.8 and base volume 1, the source goes to 0.8. The old fade then pulls it to just under 0.5 and finally to 0, so the new track fades out although nobody asked for that.

The rule I want is that a fade belongs to the request that started it and ends when a newer request for the same channel needs the volume. The manager must therefore know which fade is current for a source. I keep a small list in the unnamed namespace, with one entry per source holding a Ref and a number. The public interface does not change, so existing callers compile as they are.

The obvious alternative is to store the SequenceId that Run returns and call Stop on it. I decide against that because the list outlives any single engine. The scheduler counts its ids from 1, so an id left over from one engine could name an unrelated sequence in the next, and stopping it would break something else. A number drawn from a counter that is never reset has no such problem: a leftover entry matches no running sequence.

Another alternative is to let the fade compare the source's volume with the value it last wrote, and to end when the two differ. That needs no list, but it picks the wrong winner in some cases. If a new fade's first step has a delta time of 0, it writes the value that is already there, so the old fade sees no difference and moves on. The new fade would then be the one that notices a change and gives up.

With the list, FadeVolume checks its number at the point where it already checks the source, which is before every write. A fade that has been replaced returns without touching the volume. The new fade registers before its sequence is handed to Run, so the outcome does not depend on whether the host runs the first step at once or later. It reads its start from the source, which means it continues from the level the old fade reached, without a jump. In the 4-second example the source now reaches 1 and stays there.

Play needs a condition. Without force, a channel that is already playing keeps its clip, and a reference without a clip does nothing. In both cases the volume is not reset, so ending the fade would leave the source stuck halfway. I end the fade only when there is a clip and either force is set or the source is not playing. The channel probably makes its own decision by the same test, but that should be checked against its Play. In the example with factor 0.8, the source then stays at 0.8.

The channel runs its own fade for a timed pause, and that fade writes to the same source volume. If the manager's fade keeps going, it can raise a source that is meant to fall to 0, so a timed pause ends it. A pause with time 0 takes effect at once and probably does not touch the volume, so I leave the fade alone there, as today. I also leave it alone when the channel is already paused, because a second pause may well do nothing.

Unpausing brings the channel back to its own volume, so a fade left over from before would work against it. I end the fade when the channel is actually paused. If it is not paused, the fade continues, because cutting it off could leave the volume at an arbitrary level. The reverse direction stays as it is: a volume request made while the channel's pause fade runs cannot stop that fade, since the channel keeps the sequence to itself.

The list needs little care. A fade that reaches its target removes its own entry, and each time a fade is ended or started, entries whose source no longer exists are dropped as well. A sequence destroyed in the middle leaves an entry behind, but that entry only waits to be replaced or dropped. There is at most one entry per live source, and sequences resume on the main thread, so no locking is needed as long as the manager is also used from there.

Tests should pin down the final volume after the older fade's full time has passed, not just the value right after the second request. The cases are a short fade over a long one, a volume set at once during a fade, and a forced Play during a fade. A Play without force on a playing channel must let the fade reach its target. A timed pause and an unpause of a paused channel must each end the fade, and fades on two different channels must both arrive.

@@ -5,6 +5,8 @@
  * a play goes by index to an AudioChannel, or straight to the audio system when the index is out
  * of range. Changing a switch applies the snapshot and then saves, while an advert uses the silent
  * snapshot without touching the switches.
+ * A volume fade runs on the sequence host, at most one for each source. A later volume change, a
+ * play that starts a clip, a timed pause or an unpause takes the volume over and ends the fade.
  */
 #include "sdk/AudioManager.h"
 
@@ -17,6 +19,8 @@
 #include "sdk/SequenceHost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ZendriAudio
 {
@@ -30,7 +34,61 @@
     return engine ? engine->FindSystem<platform::audio::AudioSystem>() : nullptr;
 }
 
-platform::Sequence FadeVolume(platform::Ref<platform::audio::AudioSource> ref, float volume, float time)
+// The fade that may write a source's volume. A fade whose ticket is no longer listed has been
+// replaced and ends at its next step.
+struct VolumeFade
+{
+    platform::Ref<platform::audio::AudioSource> m_source;
+    uint64_t m_ticket = 0;
+};
+
+std::vector<VolumeFade> s_fades;
+// Never reset, so a ticket is used once in the whole process. The list can outlive an engine, whose
+// sequence ids start again from 1; an entry left behind by one engine thus matches no fade of the
+// next.
+uint64_t s_lastTicket = 0;
+
+// Leaves the volume where the fade has brought it. Entries of destroyed sources go as well.
+void EndFade(const platform::audio::AudioSource* source)
+{
+    std::erase_if(s_fades,
+                  [source](const VolumeFade& fade)
+                  {
+                      const platform::audio::AudioSource* target = fade.m_source.Get();
+                      return !target || target == source;
+                  });
+}
+
+// Ends the source's present fade and gives the ticket for the one that replaces it.
+uint64_t BeginFade(platform::audio::AudioSource* source)
+{
+    EndFade(source);
+    s_fades.push_back({source, ++s_lastTicket});
+    return s_lastTicket;
+}
+
+bool IsCurrentFade(uint64_t ticket)
+{
+    return std::any_of(s_fades.begin(), s_fades.end(),
+                       [ticket](const VolumeFade& fade) { return fade.m_ticket == ticket; });
+}
+
+// For a fade that has reached its target; a replaced one is off the list already.
+void ForgetFade(uint64_t ticket)
+{
+    std::erase_if(s_fades, [ticket](const VolumeFade& fade) { return fade.m_ticket == ticket; });
+}
+
+// Whether a play puts its clip on the channel and so sets the source's volume. Without force a
+// playing channel keeps its clip, and a reference without a clip does nothing.
+bool StartsClip(const AudioChannel& channel, const AudioClipReference& clipRef, bool force)
+{
+    const platform::audio::AudioSource* source = channel.GetAudioSource();
+    return source && clipRef.audioClip && (force || !source->IsPlaying());
+}
+
+platform::Sequence FadeVolume(platform::Ref<platform::audio::AudioSource> ref, float volume, float time,
+                              uint64_t ticket)
 {
     platform::audio::AudioSource* source = ref.Get();
     if (!source)
@@ -41,11 +99,14 @@
     for (;;)
     {
         source = ref.Get();
-        if (!source)
+        // Asked before every write, the first one too: once replaced, the fade must not touch the
+        // volume again, not even to set its target.
+        if (!source || !IsCurrentFade(ticket))
             co_return;
         if (elapsed >= time)
         {
             source->SetVolume(volume);
+            ForgetFade(ticket);
             co_return;
         }
         elapsed += clock.DeltaTime();
@@ -169,7 +230,13 @@
     // A valid index still gives null once the channel's object is destroyed; the play is then
     // dropped and not sent as a free-standing one.
     if (AudioChannel* c = GetChannel(channel))
+    {
+        // The new clip starts at its own volume, which a fade meant for the clip before it would
+        // overwrite in its next step. A play that changes nothing leaves the fade running.
+        if (StartsClip(*c, clipRef, force))
+            EndFade(c->GetAudioSource());
         c->Play(clipRef, delay, force, looping, std::move(callback), pitch);
+    }
 }
 
 void AudioManager::PlayOneShot(const AudioClipReference& clip, int channel, float volume, float pitch)
@@ -223,7 +290,8 @@
 }
 
 // Changes the source's volume and not the channel's base volume, so the channel's next Play sets
-// it back to base volume times clip factor.
+// it back to base volume times clip factor. The latest call wins: a fade still running on the
+// source ends here, and a new fade goes on from the volume that one had reached.
 void AudioManager::SetChannelVolumeInTime(int channel, float volume, float time)
 {
     platform::audio::AudioSource* source = GetAudioSourceForChannel(channel);
@@ -231,23 +299,38 @@
         return;
     if (time <= 0.0f)
     {
+        EndFade(source);
         source->SetVolume(volume);
         return;
     }
-    // A later fade does not stop an earlier one: both write until they end.
-    ZendriCore::SequenceHost::Instance()->Run(FadeVolume(source, volume, time));
+    // The ticket is taken before the sequence is handed over, so the earlier fade is out whether the
+    // host runs the first step now or later.
+    const uint64_t ticket = BeginFade(source);
+    ZendriCore::SequenceHost::Instance()->Run(FadeVolume(source, volume, time, ticket));
 }
 
 void AudioManager::PauseChannel(int channel, float time)
 {
     if (AudioChannel* c = GetChannel(channel))
+    {
+        // A timed pause fades the same source volume to 0, so only one of the two fades may go on.
+        // A pause at once needs no fade and leaves a running one alone.
+        if (time > 0.0f && !c->GetChannelPaused())
+            EndFade(c->GetAudioSource());
         c->Pause(time);
+    }
 }
 
 void AudioManager::UnpauseChannel(int channel, float time)
 {
     if (AudioChannel* c = GetChannel(channel))
+    {
+        // Resuming returns the source to the channel's volume; a fade from before would pull it
+        // away again. A channel that is not paused keeps its fade.
+        if (c->GetChannelPaused())
+            EndFade(c->GetAudioSource());
         c->Unpause(time);
+    }
 }
 
 } // namespace ZendriAudio
